Matches that overlap their own output, with a distance above one, are copied a single byte at a time, although a run of one repeated byte is already filled in one call. Copy these longer repeating patterns in blocks too, with identical output, so that repetitive sector data does not pay per byte.

When a match overlaps its own output, the present code has a fast path only for `distance == 1`, where `std::memset` fills the run. Any other overlapping distance falls to a loop that assigns `to[i] = from[i]` for each of `count` bytes. The loop is correct, because each byte it needs has been written by the time it is read. However, that same dependency probably keeps the compiler from copying wider units, so a short pattern repeated over a long match costs one load and one store per byte.

A single `std::memcpy` is not allowed here, since source and destination overlap, and `std::memmove` would preserve the old source bytes instead of repeating the pattern. What works is to keep `from` fixed and copy only what is already valid. At first that is `to - from` bytes, and after each block it is twice as many. The valid length is always a whole multiple of the distance, so every block starts in phase with the pattern, and no block reads bytes that it writes itself.

Take a distance of 4 and a count of 20. The present loop makes 20 byte assignments, while the new helper copies blocks of 4, 8 and 8 bytes. With a distance of 3, a count of 8 and the bytes A B C before `to`, both ways write A B C A B C A B; the new one does it as 3 bytes and then 5. The cost is that a very short overlap, such as distance 2 and count 3, now takes two small `std::memcpy` calls for three bytes. I accept that for the gain on long matches, though it is worth measuring.

The helper writes exactly `count` bytes, so `pos += count` and the `count < wanted` check need no change. It would also be right for a count no greater than the distance, where it makes one copy. A test should pin down the output for distances such as 2, 3 and 7, with counts one above the distance, at an exact multiple of it, and cut off by the end of the output.

@@ -242,6 +242,22 @@
 }
 
 inline unsigned state_after_literal(unsigned state) { return state < 4 ? 0 : state < 10 ? state - 3 : state - 6; }
+
+// Copies a match that overlaps its own output: the bytes from `from` up to
+// `to` are a pattern to repeat until `count` bytes are written. `from` stays
+// where it is and each block doubles what can be copied next; that length is
+// always a multiple of the distance, so every block starts in phase, and no
+// block reads a byte it writes.
+inline void copy_overlapping(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    std::size_t ready = static_cast<std::size_t>(to - from);
+    while (count > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        count -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, count);
+}
 
 bool properties_fit(const LzmaProperties& props) {
     return props.lc <= 8 && props.lp <= 4 && props.pb <= 4 && props.lc + props.lp <= lzma_max_lc_plus_lp;
@@ -367,8 +383,8 @@
         } else if (distance == 1) {
             std::memset(to, *from, count);
         } else {
-            // Overlapping: each byte may be one this match wrote.
-            for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+            // Overlapping: the source runs into bytes this match writes.
+            copy_overlapping(to, from, count);
         }
         pos += count;
         if (count < wanted) {
